The test router's answers should show what was extracted for a request, but several show only part of it. The dashboard answer gives `lang` alone, the sign-in and profile import answers stop after 16 characters of the password, the phone offer answer omits its body, and the status answer gives no port or standing. A test cannot notice when one of these values is wrong. Let a request that carries the header `x-show-extracted`, with any value, get these missing values in its answer. Requests without the header must get exactly the text they get today.

The router built here exists so that a test can read from an answer which handler ran and what was extracted for it. Five handlers fall short of the second half of that. `get_dashboard` receives a whole page query and prints only `lang`. `post_admin_login` and `post_profiles_import` print the password's length and at most 16 characters. `post_device_phone_offer` takes a JSON body without even naming the parameter, and `get_status` prints the peer's address but neither its port nor what the request proved to be.

The password answers are the weakest point, because their comment says that the length and the first 16 letters prove that a long body arrived whole. They prove that the right number of characters arrived. If two pieces of the body change places after the sixteenth character, the length and the prefix are the same and the answer does not differ. Bodies arrive in pieces over real connections, so this is a fault such a test should be able to catch.

Printing more in every answer would be the simplest remedy, but I rule it out. Many tests build their server from `stand_in_router()`, and they probably compare these texts literally, so a longer default text would break them. Some of those tests also concern buffer budgets, where the size of an answer may matter. The additional values therefore have to be requested, and a request that does not ask for them must get the same bytes as now.

The request itself is the right place to ask. A parameter on `stand_in_router()` would need a change to its declaration, and it would switch the whole server, so one test could not compare both forms over one connection. A query field would pass through `read_page_query` on the dashboard route, and so mix the switch with the data under test. A header does neither. `const Headers&` is already a parameter kind whose extraction never fails, so adding it to a handler brings no new refusal.

I call the header `x-show-extracted` and test only for its presence, so an empty value counts as well. `Headers::find` wants a lower-case name, and field names are stored in lower case for both protocol versions. One lower-case constant therefore serves HTTP/1.1 and HTTP/2, however an HTTP/1.1 client spells the name. A small predicate keeps that check in one place for the five handlers.

For the passwords I keep the form of a length, a colon and the text, and lift the 16-character cut when the header is present. A checksum would be shorter, but each test would have to compute the same one, and a mismatch would not show where the bytes differ. Take a password of sixteen `a` characters followed by `bc`, and another that ends in `cb`. Today both sign-ins answer `post_admin_login password=18:aaaaaaaaaaaaaaaa`. With the header, the first answer ends in `bc` and the second in `cb`.

The sign-in and the import build the same password text separately today, and the phone offer needs it as well, so one helper should produce it for all three. The comment about the length moves there, and it must stop claiming that the prefix proves the body whole. The offer's short answer stays without the password, so its handler adds that text only when the header is present. It has to follow the path parameters, which is why `named` gets an optional last argument that it appends after them.

On the dashboard I print `embed`, `receiver` and `source` after `lang`, with the same `-` for a field that did not occur. For the query `lang=de&embed=1&source=cam`, the answer today is `get_dashboard lang=de`. With the header it becomes `get_dashboard lang=de embed=1 receiver=- source=cam`. A field that is present but empty prints nothing after its equals sign, so it stays distinct from an absent one. A field whose value is a literal `-` looks like an absent one, which is already so for `lang`, and I leave that convention alone.

For the status route I add the peer's port and the name that `admission::standing_name` gives to the standing. The standing is already an extraction kind that never fails, so the handler can simply take it. The short answer remains `peer` and the address. With the header, ` port=` and ` standing=` follow. The port lets a test tell two connections from one address apart, and the standing shows how the request was classified before the handler ran.

One consequence concerns large bodies. With the header, an import answer is about as long as the password it received, up to what the route's body limit lets through. The router also remembers the most that any answer of a route has held, and charges the next answer of that route by it. A test that measures the budget closely should therefore not send the header to the same router first. Requests without the header produce the same short texts, so the existing budget tests should see no difference.

Tests should pin down both forms on each of the five routes: the exact short text without the header, and the longer text with it. The most useful case is a password well beyond 16 characters with varied letters, sent over HTTP/1.1 and over HTTP/2 and compared in full. A password of exactly 16 characters should give the same sign-in answer either way, and so should a shorter one. An empty header value should count as asking, and a dashboard query with one field empty and another absent covers the remaining distinction.

@@ -3,9 +3,14 @@
  * which handler a request reached and what was extracted for it. The special handlers are bound
  * first, then the names in route_table() that are still free get a generic answer, and the router
  * is built last. body_limit_of looks up its limits in that same table.
+ *
+ * A request that carries the header x-show-extracted gets a longer text from five handlers: the
+ * dashboard, the status, the sign-in, the profile import and the phone offer then show what their
+ * short text cuts or leaves out. The other handlers answer as they do without it.
  */
 #include "stand_ins.hpp"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -29,12 +34,33 @@
 
 namespace {
 
-Response named(std::string_view name, const PathParams* p = nullptr) {
+// The presence of this header asks for the longer text; its value does not matter. Lower case, as
+// Headers::find wants it.
+constexpr std::string_view more_header = "x-show-extracted";
+
+bool wants_more(const Headers& headers) { return headers.find(more_header).has_value(); }
+
+// `more` follows the parameters as it stands, so it brings its own leading space.
+Response named(std::string_view name, const PathParams* p = nullptr, std::string_view more = {}) {
   std::string body(name);
   if (p) {
     for (const auto& [k, v] : p->values()) body += " " + k + "=" + v;
   }
+  body += more;
   return Response::with_body(200, "text/plain; charset=utf-8", body);
+}
+
+// " name=value", with "-" for a field that did not occur; an empty one shows nothing after the "=".
+std::string shown_field(std::string_view name, const std::optional<std::string>& value) {
+  return " " + std::string(name) + "=" + value.value_or("-");
+}
+
+// The full length comes first, then at most 16 characters: a password of 1000 letters answers
+// "1000:" and its first 16, which shows that nothing was lost without echoing it all. Only the
+// whole text, which more_header asks for, shows that every byte is also in its place.
+std::string shown_password(const std::string& password, const Headers& headers) {
+  const std::size_t most = wants_more(headers) ? std::string::npos : 16;
+  return "password=" + std::to_string(password.size()) + ":" + password.substr(0, most);
 }
 
 }  // namespace
@@ -43,8 +69,14 @@
   RouteHandlers h;
   // Dispatch is what these stand for: the administrator's routes let every request through.
   h.administrator_check([](const Request&) { return true; });
-  h.bind("get_dashboard", handler([](Query<records::read_page_query> q, const Headers&, PeerAddress) {
-           return named("get_dashboard lang=" + q->lang.value_or("-"));
+  h.bind("get_dashboard", handler([](Query<records::read_page_query> q, const Headers& headers, PeerAddress) {
+           std::string fields = shown_field("lang", q->lang);
+           if (wants_more(headers)) {
+             fields += shown_field("embed", q->embed);
+             fields += shown_field("receiver", q->receiver);
+             fields += shown_field("source", q->source);
+           }
+           return named("get_dashboard", nullptr, fields);
          }));
   h.bind("get_qr_code", handler([](Query<records::read_qr_query> q) { return named("get_qr_code value=" + q->value); }));
   h.bind("get_mediapipe_vision_bundle_mjs", handler([] {
@@ -53,20 +85,20 @@
   h.bind("get_avatar_page_not_found", handler([] { return Response::status_only(404); }));
   h.bind("get_settings", handler([](const Headers&) { return Response::status_only(401); }));
   h.bind("get_profiles_export", handler([](const Headers&) { return Response::status_only(500); }));
-  h.bind("get_status", handler([](PeerAddress peer) {
-           return named("peer " + peer.address().to_string());
+  h.bind("get_status", handler([](PeerAddress peer, const Headers& headers, admission::Standing standing) {
+           std::string more;
+           if (wants_more(headers)) {
+             more += " port=" + std::to_string(peer.port());
+             more += " standing=" + std::string(admission::standing_name(standing));
+           }
+           return named("peer " + peer.address().to_string(), nullptr, more);
          }));
-  h.bind("post_admin_login", handler([](Json<records::parse_password_request_body> b) {
-           // The full length comes first, then at most 16 characters: a password of 1000 letters
-           // answers "1000:" and its first 16, which proves that a long body arrived whole without
-           // echoing it.
-           return named("post_admin_login password=" + std::to_string(b->password.size()) + ":" +
-                        b->password.substr(0, 16));
+  h.bind("post_admin_login", handler([](const Headers& headers, Json<records::parse_password_request_body> b) {
+           return named("post_admin_login " + shown_password(b->password, headers));
          }));
   // The one route that takes the layer's largest body.
-  h.bind("post_profiles_import", handler([](const Headers&, Json<records::parse_password_request_body> b) {
-           return named("post_profiles_import password=" + std::to_string(b->password.size()) + ":" +
-                        b->password.substr(0, 16));
+  h.bind("post_profiles_import", handler([](const Headers& headers, Json<records::parse_password_request_body> b) {
+           return named("post_profiles_import " + shown_password(b->password, headers));
          }));
   h.bind("get_pairing_status", handler([](PathParams p, const Headers& headers) {
            std::string cookies;
@@ -76,8 +108,11 @@
            return named("get_pairing_status cookies " + cookies, &p);
          }));
   h.bind("post_device_phone_offer",
-         handler([](PathParams p, const Headers&, Json<records::parse_password_request_body>, PeerAddress) {
-           return named("post_device_phone_offer", &p);
+         handler([](PathParams p, const Headers& headers, Json<records::parse_password_request_body> b, PeerAddress) {
+           // The short text shows the parameters alone, not the body.
+           std::string more;
+           if (wants_more(headers)) more = " " + shown_password(b->password, headers);
+           return named("post_device_phone_offer", &p, more);
          }));
   h.bind("post_session_reset", handler([](const Headers&) { return Response::status_only(204); }));
 
